When ExpectDataMatrixReads fails, its message does not help to find the fault. If a reader finds no symbol, the message says only which reader it was, without the text that was expected. If a reader returns the wrong text, the two texts are shown but nothing about the symbol itself. A failed read by zxing or libdmtx should also report the symbol's size in modules and show its modules as plain text, so that a damaged border or a misplaced region can be recognised from the test log. Passing checks should behave as they do now.

ExpectDataMatrixReads has two ways to fail for each reader. Either the optional is empty and the message is "zxing read nothing" or "libdmtx read nothing", or the text differs and the message ends in "read by zxing" or "read by libdmtx". In the first case gtest adds just that has_value() was false. The log therefore holds neither the expected text nor anything about the matrix that was rendered.

That matters most for the empty case. A reader that finds no symbol usually does so because the modules are wrong in a way a person can see: the solid left column or bottom row is broken, the alternating edge is shifted, or the symbol has the wrong size. The matrix is at hand when the assertion fails, but to look at it today one has to write temporary printing code and run the test again. On a build machine that is awkward.

The round-trip tests put the text and some sizes into a trace message, which covers part of the need there. Other callers do not seem to do so. One of them encodes "A~d066C" and expects "ABC". If zxing finds nothing in that symbol, the present message is "zxing read nothing". With the new lines it becomes "zxing read nothing, expected ABC", followed by the size and the drawing. I pass the expected text through Printable, as the comparison already does, so control bytes stay readable.

For the drawing I considered writing the rendered grey picture to a file. That needs a directory, a naming scheme and someone to collect the files, whereas the failure message already reaches whoever reads the log. The grey picture also adds nothing useful over the matrix, because RenderGrey only enlarges each module into a block of equal pixels and puts a white quiet zone around the symbol. So I draw from TModuleMatrix directly, using Get, Rows and Columns.

One character per module would look stretched, since a terminal cell is about twice as high as it is wide. Instead, DrawModules lets one character stand for two rows: '#' when both modules are dark, an apostrophe for the upper one, a full stop for the lower one and a space for neither. Unicode half blocks would look nicer, but they depend on the encoding of the log, and plain ASCII survives everywhere. The 144 x 144 symbol becomes 72 lines of 150 characters, which is long but still readable.

An odd number of rows needs care, because the last character line then has no lower module. Get does not check its row, so the drawing must test row + 1 against Rows() before it reads. A missing lower row counts as light. For a matrix of 11 rows this gives six lines labelled 0, 2, 4, 6, 8 and 10, and the last of them holds only apostrophes and spaces. With 10 rows there are five lines, the last labelled 8.

Each line starts with the number of its upper row and is enclosed in bars. The bars matter because light modules are spaces: without them, light modules at the right edge would be trailing blanks, and one could not tell where the symbol ends. In a sound ECC 200 symbol of 10 x 10 modules, the left column reads '#' on all five lines. The right column reads a full stop on each line, because it alternates from light at the top to dark at the bottom. A break in either pattern stands out at once.

A single SCOPED_TRACE at the top of ExpectDataMatrixReads would be shorter than extending four messages. However, its argument is built on every call, and the round-trip tests probably call this function for many symbols. The operands streamed after ASSERT_TRUE and EXPECT_EQ are evaluated only when the check fails, so a passing test never builds the drawing. I therefore put the description into a helper, DescribeSymbol, and stream it in the four places.

The conditions of the checks remain as they are: the same has_value() tests and the same comparison of the two Printable texts. The existing wording also stays at the start of each message, so searching a log for "read nothing" still works. When both readers return a wrong text, the symbol is drawn twice. I accept that, because each failure then stands on its own, and remembering whether the drawing was already printed would only complicate the function.

Both helpers go into unnamed namespaces, since no other file needs them, and std::snprintf is already available through the cstdio include. If a test is wanted later, EXPECT_NONFATAL_FAILURE from gtest's spi header could pin the mismatch message: a valid symbol with a deliberately wrong expected text should yield "read by zxing" and the size. The odd row count deserves a case too, because it is the one place where the drawing could read past the matrix.

@@ -2,7 +2,8 @@
  * Renders a module matrix to an 8-bit grey picture and decodes it with zxing-cpp or libdmtx,
  * returning the decoded bytes or nothing. ExpectDataMatrixReads runs both DataMatrix decoders on
  * one matrix and compares each result through Printable, so control bytes show up in failure
- * messages.
+ * messages. A failed read also reports the size of the symbol and draws its modules as text, so
+ * that a broken border or a misplaced region can be seen in the test log.
  */
 #include "fbarcode/support/SymbolDecoders.h"
 #include "support/HangGuard.h"
@@ -43,6 +44,39 @@
     }
     return picture;
 }
+
+namespace {
+
+// Draws the modules as ASCII text, row 0 on top. One character stands for two rows, because a
+// terminal cell is about twice as high as it is wide: '#' is dark in both rows, an apostrophe only
+// in the upper one, a full stop only in the lower one, and a space in neither. Each line starts
+// with the number of its upper row, and the bars mark the left and right edges of the symbol.
+std::string DrawModules(const TModuleMatrix& matrix) {
+    std::string out;
+    for (int row = 0; row < matrix.Rows(); row += 2) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%3d |", row);
+        out += label;
+        for (int column = 0; column < matrix.Columns(); ++column) {
+            const bool upper = matrix.Get(column, row);
+            // With an odd number of rows the last line has no lower row; it counts as light.
+            const bool lower = row + 1 < matrix.Rows() && matrix.Get(column, row + 1);
+            if (upper && lower) {
+                out += '#';
+            } else if (upper) {
+                out += '\'';
+            } else if (lower) {
+                out += '.';
+            } else {
+                out += ' ';
+            }
+        }
+        out += "|\n";
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<std::string> DecodeWithZxing(const TModuleMatrix& matrix, TSymbology symbology) {
     const bool pdf417 = symbology == TSymbology::Pdf417;
@@ -121,6 +155,18 @@
 
 namespace fbarcode::testing {
 
+namespace {
+
+// The end of a failure message: the size of the symbol, columns first, and its drawing.
+std::string DescribeSymbol(const TModuleMatrix& matrix) {
+    return "\nsymbol of " + std::to_string(matrix.Columns()) + " x " +
+           std::to_string(matrix.Rows()) + " modules:\n" + DrawModules(matrix);
+}
+
+} // namespace
+
+// The symbol is described only when a check fails: gtest does not evaluate the streamed message of
+// a check that passes.
 void ExpectDataMatrixReads(const TModuleMatrix& matrix, const std::string& expected,
                            TDataMatrixReaders readers) {
     // ASSERT returns from this void function, so an empty matrix skips both decoders.
@@ -128,13 +174,17 @@
     // Both runs zxing and libdmtx; each of the other values skips one of them.
     if (readers != TDataMatrixReaders::DmtxOnly) {
         const auto zxing = DecodeWithZxing(matrix, TSymbology::DataMatrix);
-        ASSERT_TRUE(zxing.has_value()) << "zxing read nothing";
-        EXPECT_EQ(Printable(*zxing), Printable(expected)) << "read by zxing";
+        ASSERT_TRUE(zxing.has_value())
+            << "zxing read nothing, expected " << Printable(expected) << DescribeSymbol(matrix);
+        EXPECT_EQ(Printable(*zxing), Printable(expected))
+            << "read by zxing" << DescribeSymbol(matrix);
     }
     if (readers != TDataMatrixReaders::ZxingOnly) {
         const auto dmtx = DecodeWithDmtx(matrix);
-        ASSERT_TRUE(dmtx.has_value()) << "libdmtx read nothing";
-        EXPECT_EQ(Printable(*dmtx), Printable(expected)) << "read by libdmtx";
+        ASSERT_TRUE(dmtx.has_value())
+            << "libdmtx read nothing, expected " << Printable(expected) << DescribeSymbol(matrix);
+        EXPECT_EQ(Printable(*dmtx), Printable(expected))
+            << "read by libdmtx" << DescribeSymbol(matrix);
     }
 }
 
